The draw tests leave several ways a shot can be hit uncounted. The burst shot is never counted when its own trail hits another attack object. The jitter and curving shots are counted only in flight. The homing and splitting missiles are counted in flight and when they hit the map, but not when they hit a unit, are blocked, are shot down or hit another attack object. An extra or missing battle random draw there would put online clients out of step unnoticed. Please count these hits too, including the splitting missile's limit at age 299, with each failure naming the shot and the hit.

Each `DrawCase` pairs a set-up with an act and an expected number of battle random draws. The test loop in `EachRuleTakesItsNumberOfDraws` gathers the cases, sets a `SCOPED_TRACE` with the case name, clears the world and runs them one by one. The mechanism is sound. What is missing is coverage: a rule that no case reaches can change its number of draws without any test noticing, and in a lockstep battle that is how clients drift apart.

The burst shot shows the gap most directly. Its rows cover a unit hit, a map hit and being shot down at 42 draws each, and a block at 10. There is no row for the case where its own trail strikes another attack object, and the act functions have no counterpart for that event either. `ShotDown` calls `OnShotDown`, which is the opposite direction: something else hit this shot. So the first thing I need is an act that calls `OnHitAttack`, and then a burst shot row that uses it.

The number for that row does not have to be guessed. In `BurstBeamShot`, `OnHitAttack` and `OnShotDown` have the same body: both call `OnHitRobot` with a null node and a null unit. The present `BurstShotShotDown` row already fixes that path at 42, so 42 is the right expectation for the new one. The act passes `kPoint`, just as `ShotDown` does.

The other uncounted hits follow from how the classes share their rules. `JitterBeamShot` overrides only `RibbonPoint`, and `CurvingBeamShot` overrides only `Update`, so both inherit the hit and block operations of `BeamShot`. I therefore expect 300 draws for a unit or map hit and 40 for a block, which are the counts of the plain beam shot. If someone later gives one of them a hit rule of its own, the new cases force that person to look at the draws.

The homing and splitting missiles forward instead of inheriting. Their unit hit, block, shot-down and attack-hit operations all end in `OnHitMap`. The expected counts are those of the map hit: 0 for the homing missile and 20 for a splitting missile launched at age 299. Past age 299 the splitting missile does nothing on a hit, so at 300 every one of these contacts must give 0. Testing both ages through each contact matters because a forwarder that got its own explosion code could easily lose that age check.

I could write every combination out as a separate row, in the way the main table does. That would repeat the same missile set-up four times per age, and the longer the table, the easier it is to miss a hole. A small `Contact` pair of name and act, plus a helper that builds one `DrawCase` per contact, lets each group state its set-up and count once. The case name is the shot's name followed by the contact's name, so a failure reads `SplitterBlocked` or `SplitterPast299ShotDown` and not simply "the splitter". I do not want several contacts inside one act with a summed count, because one contact could then hide another's error, and the first hit would change the object before the second.

As a concrete example, take a splitting missile launched at 299 and then blocked. Under the present lines no case does this, so a block that drew 21 numbers would pass. With the new cases, `SplitterBlocked` launches it, starts the counter, calls `Block` and compares the count with 20, so 21 fails under that name. Launched at 300, the same block must leave the counter at 0. For the burst shot, `BurstShotAttackHit` expects 42, so an attack hit that lost one draw would fail at 41.

Two edge cases need care. The acts go through `g_shot`, which is only set for types derived from `AttackObject`. All the classes in the new groups are attack objects, so the pointer always belongs to the current case. The acts also pass a null unit, and `OnHitAttack` and `OnShotDown` hand on a null node. The forwarders ignore the unit, and a null node is what these operations already pass on in a real battle, so the tests ask for nothing unusual.

The zero cases have a limit that I accept. A homing missile that draws 0 numbers looks the same to this test whether it exploded or did nothing, so these cases only guarantee that the contact does not disturb the battle's sequence. That is exactly what this test exists to check. Whether the explosion itself appears is a matter for other tests.

Nothing about the existing rows has to move. The new groups leave out the missiles' map hits, because those probably belong to the main table already. The loop only needs to take in one more list before the circle cases. It clears the world before each case, so the order in which the lists are joined does not affect any count.

@@ -72,6 +72,12 @@
     std::function<void(BattleScene&)> setUp; // not counted
     std::function<void(BattleScene&)> act;   // counted
     uint64_t draws;
+};
+
+// One way a shot meets something: the ending it gives a case's name, and the act that brings it about.
+struct Contact {
+    const char* name;
+    void (*act)(BattleScene&);
 };
 
 // Set only when the case's type derives from AttackObject; for other types it keeps the value of
@@ -108,6 +114,10 @@
 }
 void ShotDown(BattleScene&) {
     g_shot->OnShotDown(kPoint);
+}
+// The other direction of ShotDown: here the shot's own trail is the one that hits.
+void HitAttack(BattleScene&) {
+    g_shot->OnHitAttack(kPoint);
 }
 
 std::vector<DrawCase> DrawCases() {
@@ -132,6 +142,7 @@
         {"BurstShotUnitHit", burstShot, HitUnit, 42},
         {"BurstShotMapHit", burstShot, HitMap, 42},
         {"BurstShotShotDown", burstShot, ShotDown, 42},
+        {"BurstShotAttackHit", burstShot, HitAttack, 42},
         {"BurstShotBlocked", burstShot, Block, 10},
         {"BeamGrowing", beam, Update, 0},
         {"BeamMapHit", beam, HitMap, 90},
@@ -244,10 +255,48 @@
     };
 }
 
+// One case per contact, all with the same set-up and the same number of draws.
+void AddContacts(std::vector<DrawCase>& cases, const std::string& name, const std::function<void(BattleScene&)>& setUp,
+                 const std::vector<Contact>& contacts, uint64_t draws) {
+    for (const Contact& contact : contacts)
+        cases.push_back({name + contact.name, setUp, contact.act, draws});
+}
+
+// The contacts whose rule a class inherits or hands on to another of its operations.
+std::vector<DrawCase> ContactCases() {
+    const Contact unitHit{"UnitHit", HitUnit};
+    const Contact mapHit{"MapHit", HitMap};
+    const Contact blocked{"Blocked", Block};
+    const Contact shotDown{"ShotDown", ShotDown};
+    const Contact attackHit{"AttackHit", HitAttack};
+    std::vector<DrawCase> cases;
+
+    // Both classes take their hits and blocks from BeamShot, and so its numbers of draws.
+    auto jitterShot = Keep<JitterBeamShot>([](BattleScene& s) { return Shot<JitterBeamShot>(s); });
+    auto curvingShot = Keep<CurvingBeamShot>([](BattleScene& s) { return Shot<CurvingBeamShot>(s); });
+    AddContacts(cases, "JitterShot", jitterShot, {unitHit, mapHit}, 300);
+    AddContacts(cases, "JitterShot", jitterShot, {blocked}, 40);
+    AddContacts(cases, "CurvingShot", curvingShot, {unitHit, mapHit}, 300);
+    AddContacts(cases, "CurvingShot", curvingShot, {blocked}, 40);
+
+    // The missiles hand each of these on to OnHitMap, so each must draw as a map hit does. The splitter's age
+    // limit has to hold on every one of these ways in: 299 still explodes, 300 does nothing.
+    const std::vector<Contact> handedOn = {unitHit, blocked, shotDown, attackHit};
+    auto homing = Keep<HomingMissile>([](BattleScene& s) { return Missile<HomingMissile>(s, 100); });
+    auto splitter = Keep<SplittingMissile>([](BattleScene& s) { return Missile<SplittingMissile>(s, 299); });
+    auto pastSplitter = Keep<SplittingMissile>([](BattleScene& s) { return Missile<SplittingMissile>(s, 300); });
+    AddContacts(cases, "HomingMissile", homing, handedOn, 0);
+    AddContacts(cases, "Splitter", splitter, handedOn, 20);
+    AddContacts(cases, "SplitterPast299", pastSplitter, handedOn, 0);
+    return cases;
+}
+
 class ShotDraws : public ShotTest {};
 
 TEST_F(ShotDraws, EachRuleTakesItsNumberOfDraws) {
     std::vector<DrawCase> cases = DrawCases();
+    for (DrawCase& c : ContactCases())
+        cases.push_back(c);
     for (DrawCase& c : CircleCases())
         cases.push_back(c);
     for (const DrawCase& c : cases) {
